When a test builds a TestSong with a malformed unit, the error gives only its opcode, so with twelve chains the author has to hunt for the unit, and the same text covers three different mistakes. The note calls are worse. A position past an instrument's last one can land in the next instrument's part, and a pattern number over 255 silently wraps to another pattern, so a test may pass on notes nobody wrote. Unit errors should give the record, the place in the chain and the cause. Patterns with the wrong number of codes should be named, and out-of-range instruments, positions and pattern numbers refused.

The constructor has one condition for three mistakes: an opcode equal to kEndOfChain, an opcode at or above kOpcodeCount, and a parameter count that differs from the unit table's paramBytes. All three end in the same text, "test unit with opcode N has the wrong parameter bytes". For the first two the text is misleading, because the opcode is at fault and not the bytes. It also leaves out the record and the place in the chain, although the loop knows the record and could easily know the place.

The note side has a quieter problem. play computes one flat index, instrument times kPatternsPerTrack plus position, and relies on .at() to catch mistakes. That only guards the ends of the whole list, not the borders between instruments. The pattern number then goes through static_cast<uint8_t>, which drops everything above the low eight bits. Both mistakes leave a song that looks well formed, and that is the worst outcome for a test helper: the test goes on and compares renders of the wrong notes.

Two inputs show it. With 156 positions per instrument, play(0, 156, 1) computes index 156, which is position 0 of instrument 1, so the call succeeds and changes the wrong instrument. With the range checks it throws "position 156 is not in 0 to 155". Likewise play(0, 0, 257) stores 1 today and plays pattern 1, whereas it will throw "pattern 257 is not in 0 to 255".

For the units, take a kStore with a single parameter byte as the third unit of record 4. Today the message is "test unit with opcode 7 has the wrong parameter bytes". The new one starts with "record 4, unit 2: ", then gives the kind's name from the unit table and says that it takes 2 parameter bytes, not 1. Records and units both count from 0, which matches how a test indexes its chains. I take the name straight from the table, so every row from opcode 1 up needs one; that is probably the case, since the field exists to describe the kind.

I move the unit tests into a helper in the anonymous namespace, checkUnit, and give each mistake its own throw. The order matters: the opcode has to be tested before kUnitTable is indexed, so the comment that explains this moves along with the test. The constructor loop becomes an indexed one so that it can pass the place in the chain. The exception type stays std::invalid_argument, so a test that expects a throw of that type still gets it. Only a test that compares the exact message would notice, and I should search for one before finishing. The location string is built for good units too, which costs next to nothing at the size of test chains.

For the ranges I use a second helper, checkIndex, which takes the name of the value, the value and the count. It throws std::out_of_range, because that is what .at() already throws for an instrument of 11, and the type should not change for a case that is refused today. I considered splitting patternList_ into one list per instrument, so that .at() would find the border by itself, but SongData wants one flat span, so data() would have to join the lists again. Explicit checks are simpler, and the .at() line can stay as it is.

setPattern gets the same limit on its number, since the pattern list holds one byte per position and a pattern above 255 could never be played. A negative number is not a pattern either and is refused by the same check. The test of the code count stays first, so a call that is wrong in both ways still throws std::invalid_argument. Its message now gives the pattern and the count it received, which helps where tests set several patterns in a loop.

I deliberately do not refuse a pattern number that has no codes yet. Tests may call play before setPattern, and a test of the song check may want a list that points past the table, so such a refusal could break valid use. For the same reason I add no rules about chain length or stack depth: the constructor should refuse only what would corrupt the streams, and judging the song is probably the engine's check's business. The existing calls use instruments below kInstrumentCount, positions below kPatternsPerTrack and small pattern numbers, and playEverywhere covers exactly the valid positions, so they all keep working.

Tests should pin down the borders. Position 155 and pattern 255 are accepted, while position 156, position -1 with instrument 1, and pattern 256 throw std::out_of_range. A refused play should leave the pattern list as it was, which holds because the checks run before the write. For the units, one case for each of the three causes is enough, with the faulty unit in a later record and not first in its chain, so that a wrong record or place shows up in the message.

@@ -1,8 +1,9 @@
 /*
  * Packs test chains into the flat arrays that SongData describes: one stream of opcodes, one of
  * parameter bytes, a pattern list and a pattern table. The constructor checks and writes the
- * chains and leaves the notes on hold; setPattern and play change the notes afterwards, and data()
- * hands out the current arrays.
+ * chains and leaves the notes on hold; setPattern and play check and change the notes afterwards.
+ * A refused unit is reported by its record and its place in the chain, both counted from 0.
+ * data() hands out the current arrays.
  */
 #include "tests/support/test_song.h"
 
@@ -18,6 +19,39 @@
 
 constexpr uint8_t kHold = 1;
 
+// The pattern list keeps one byte per position, so no larger number than 255 can be played.
+constexpr uint32_t kPatternNumbers = 256;
+
+// Refuses a unit that the streams cannot carry, and says where in the test's chains it stands.
+void checkUnit(const TestUnit& unit, int record, size_t place) {
+    const std::string where =
+        "record " + std::to_string(record) + ", unit " + std::to_string(place) + ": ";
+    if (unit.opcode == kEndOfChain) {
+        throw std::invalid_argument(where + "opcode 0 ends a chain and is no unit");
+    }
+    // This test comes before the table lookup, so kUnitTable is indexed only with an opcode
+    // below kOpcodeCount.
+    if (unit.opcode >= kOpcodeCount) {
+        throw std::invalid_argument(where + "no unit has opcode " + std::to_string(unit.opcode));
+    }
+    // A wrong byte count would shift every later unit's bytes: refuse it here rather than let
+    // a test pass on misread parameters.
+    const UnitKind& kind = kUnitTable[unit.opcode];
+    if (unit.params.size() != kind.paramBytes) {
+        throw std::invalid_argument(where + kind.name + " takes " +
+                                    std::to_string(kind.paramBytes) + " parameter bytes, not " +
+                                    std::to_string(unit.params.size()));
+    }
+}
+
+// Refuses a value outside 0 to count - 1.
+void checkIndex(const char* what, int value, uint32_t count) {
+    if (value < 0 || static_cast<uint32_t>(value) >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is not in 0 to " + std::to_string(count - 1));
+    }
+}
+
 }  // namespace
 
 TestSong::TestSong(const std::vector<TestChain>& chains, std::vector<uint16_t> lineLengths)
@@ -31,17 +65,10 @@
     if (chains.size() > kVoiceCount) throw std::invalid_argument("more chains than records");
     for (int record = 0; record < kVoiceCount; ++record) {
         if (record < static_cast<int>(chains.size())) {
-            // The range tests come before the table lookup, so kUnitTable is indexed only with an
-            // opcode below kOpcodeCount.
-            for (const TestUnit& unit : chains[record]) {
-                // A wrong byte count would shift every later unit's bytes: refuse it here
-                // rather than let a test pass on misread parameters.
-                if (unit.opcode == kEndOfChain || unit.opcode >= kOpcodeCount ||
-                    unit.params.size() != kUnitTable[unit.opcode].paramBytes) {
-                    throw std::invalid_argument("test unit with opcode " +
-                                                std::to_string(unit.opcode) +
-                                                " has the wrong parameter bytes");
-                }
+            const TestChain& chain = chains[record];
+            for (size_t place = 0; place < chain.size(); ++place) {
+                const TestUnit& unit = chain[place];
+                checkUnit(unit, record, place);
                 // A store followed by kPop appends kStore and kStackOp here and three parameter
                 // bytes below: two for the store, one for the pop.
                 commands_.push_back(unit.opcode);
@@ -54,7 +81,12 @@
 }
 
 void TestSong::setPattern(int n, const std::vector<uint8_t>& codes) {
-    if (codes.size() != kTicksPerPattern) throw std::invalid_argument("a pattern has 16 codes");
+    if (codes.size() != kTicksPerPattern) {
+        throw std::invalid_argument("pattern " + std::to_string(n) + " has " +
+                                    std::to_string(codes.size()) + " codes, not " +
+                                    std::to_string(kTicksPerPattern));
+    }
+    checkIndex("pattern", n, kPatternNumbers);
     size_t first = static_cast<size_t>(n) * kTicksPerPattern;
     // On a new song, n = 3 gives first = 48 and grows the table from 16 to 64 codes, so patterns 1
     // and 2 hold.
@@ -65,6 +97,10 @@
 }
 
 void TestSong::play(int instrument, int position, int pattern) {
+    // Checked one by one: a position past the last would land in the next instrument's part.
+    checkIndex("instrument", instrument, kInstrumentCount);
+    checkIndex("position", position, kPatternsPerTrack);
+    checkIndex("pattern", pattern, kPatternNumbers);
     patternList_.at(static_cast<size_t>(instrument) * kPatternsPerTrack + position) =
         static_cast<uint8_t>(pattern);
 }
